The pass tests check the horizontal pass against sums written out by hand, but the samples a finished resize returns are only compared with the scalar path. A mistake in the vertical pass or in rounding to codes that all instruction sets share would go unnoticed. Please check the finished picture on each available path against an independent calculation: all samples of gray and RGB pictures exactly, and the alpha samples of pictures with alpha to within one code. Cover tall sources, more pictures in linear light and 16-bit gray with alpha, and check the conversion back to codes by itself.

Today the end-to-end test resizes each case on `SimdPath::Scalar`, calls the result `plain`, and expects the same samples from each available path. That is a good check that the paths agree, but it says nothing about whether the scalar result is right. If the paths are built from common loops, which the comments in `passes.h` say they are, a mistake in those loops changes `plain` and `out` alike, and the two `EXPECT_EQ` calls still pass.

The horizontal pass already has something better. Its test multiplies `table.row32(x)[k]` by the decoded source sample, adds the products in tap order, and compares the sum with `mid.samples`. It stops at the working picture, though. Neither the sums down the columns nor the step from a float back to an 8-bit or 16-bit code has a check of that kind.

A small example shows the gap. Suppose an opaque 8-bit sample in ordinary light should sum to 0.5 down its column, but the shared vertical loop loses a tap of weight 0.1 that reads a sample of 1.0, so the sum is 0.4. `SampleEncoder::quantise` turns 0.5 into 128 and 0.4 into 102. At present each path returns 102, `plain` is 102 too, and the test passes. With the sums written out, the expected code is 128 and the sample counts as different.

I want the expected picture to owe nothing to the passes themselves. So I compute the horizontal sums from the source, feed those floats to a second written-out sum down the columns, and quantise the result. I could instead take the output of `HorizontalPass` as the input of the vertical sum, but then a horizontal fault would be carried into the expectation. Starting from the source keeps the two calculations apart.

Another option is to call the vertical filter of each `PassSet` directly. That would need the test to set up row windows and a scratch row, and so to imitate the caller's bookkeeping. `Resize` covers the filter and that bookkeeping together, and the tests already call it. I use `Resize` and accept that a failure does not say which of the two is at fault; the horizontal test still narrows it down.

The existing horizontal sum sits inside the loop over paths, next to a `decoded` lambda that captures the case. I need the same arithmetic in a second test, so it becomes `Decoded` and `SummedAcross`, with `SampleIndex` for the interleaved position. The arithmetic stays as it is: start from `0.0F`, add weight times decoded value for each tap in turn, and multiply colour by alpha where there is an alpha channel. As a side benefit the horizontal test computes its sums once per case instead of once per path.

`SummedDown` is the vertical counterpart. For each output row it reads `table.first[slot] + k` as a source row and adds the products in float, again in tap order. The order matters, because float addition is not associative and an exact comparison only makes sense when both sides round at the same points.

For gray and RGB the expectation is exact: the code must equal `encoder.quantise` of the sum, with the sRGB curve when the case filters in linear light. Sums outside 0 to 1 are normal here, since kernels such as Lanczos have negative lobes, and `quantise` takes them to the end codes.

Pictures with alpha need more care. The alpha sample is a plain sum, never in linear light, so I quantise it with an encoder that has no curve. The interface promises that results are rounded to nearest and clamped, but not the exact float expression used for alpha, so I allow a difference of one code there. The colour samples beside it must be divided by alpha first, and I do not want the test to dictate how the program does that division. They remain under the comparison between paths, which covers all samples of those pictures.

The choice of cases matters too. The source heights near the end of the table are 9, 17 and 8, which exercise the horizontal direction much more than the vertical one. I put in an RGB source of 9 by 1700 reduced to 4 by 61, and a 16-bit gray and alpha source of 11 by 900 reduced to 7 by 43. With Lanczos:3 the first stretches the kernel by 1700 / 61, about 27.9, so an output row away from the edges reads roughly 167 source rows.

Linear light needs opaque cases as well, because only those have their colour checked exactly. I put in an 8-bit gray one, and a 16-bit RGB one that is enlarged. The 16-bit one matters because its encoder searches thresholds between 65536 codes, where an error of one position is easy to miss by eye. Since all tests over `kCases` share the table, the path comparison and the horizontal test run on these pictures too.

The new expectation relies on `SampleEncoder`, so the encoder should not be taken on trust. A separate test decodes each code of both depths, with and without the sRGB curve, and requires `quantise` to return the same code. For 8 bits without a curve, code 128 decodes to about 0.50196 and comes back as 128. The same test pins the ends: -0.25 gives 0, and 1.25 gives 255 or 65535. If the encoder went wrong in the same way as the resize, this test would be the one to show it.

The tests over the cases build the same `ResampleOptions` by hand, with one thread, the case's `linear` flag and a path. With a third test needing them, I gather that in `OptionsFor`, so the tests cannot drift apart in their settings. The path comparison keeps its meaning: the scalar picture is still made first, and both sample buffers are still compared on each path.

I count differing samples and expect zero, as the horizontal test does, rather than asserting on each one, so a broken path gives one failure per case instead of thousands. Before counting, I assert that the picture holds as many samples as there are sums, which keeps the index within bounds. Both comments that describe the written-out sums need to follow: the one at the top should mention codes, and the horizontal test's should point to where the sum now lives.

@@ -1,9 +1,12 @@
 // The two passes on every instruction set this build and processor have
 // give the same bits as the plain C++ loops, and those are the sums of the
-// weight tables' float weights in tap order; the float weights themselves.
+// weight tables' float weights in tap order, brought to the nearest code at
+// the end; the float weights themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +47,8 @@
 };
 
 // Rows that are not a multiple of any path's group of rows; lines wider
-// than a decoded window, so that it slides; shrinking and enlarging.
+// than a decoded window, so that it slides; columns much taller than one
+// output row reads; shrinking and enlarging.
 constexpr Case kCases[] = {
     {"gray, reduced", "Lanczos:3", 1, 8, 1500, 13, 331, 5, false},
     {"gray+alpha, enlarged", "Bicubic", 2, 8, 70, 11, 181, 29, false},
@@ -56,7 +60,88 @@
     {"16-bit RGB, reduced", "BlackmanSinc", 3, 16, 1000, 17, 301, 6, false},
     {"16-bit RGBA in linear light", "Lanczos:2", 4, 16, 500, 8, 167, 11, true},
     {"to one pixel", "Lanczos:3", 3, 8, 2000, 9, 1, 1, false},
+    {"gray in linear light", "Lanczos:2", 1, 8, 640, 12, 201, 5, true},
+    {"16-bit RGB in linear light, enlarged", "Bicubic", 3, 16, 60, 14, 143, 31, true},
+    {"RGB, tall columns reduced", "Lanczos:3", 3, 8, 9, 1700, 4, 61, false},
+    {"16-bit gray+alpha, tall columns reduced", "Spline16", 2, 16, 11, 900, 7, 43, false},
 };
+
+// One thread on `path`, in linear light when the case says so.
+ResampleOptions OptionsFor(const Case &c, SimdPath path) {
+    ResampleOptions options;
+    options.linear = c.linear;
+    options.threads = 1;
+    options.simdPath = path;
+    return options;
+}
+
+bool HasAlpha(int channels) {
+    return channels % 2 == 0;
+}
+
+// Where a sample is among interleaved rows of `width` pixels.
+std::size_t SampleIndex(int width, int channels, int x, int y, int channel) {
+    return (static_cast<std::size_t>(y) * static_cast<unsigned>(width) +
+            static_cast<unsigned>(x)) *
+               static_cast<unsigned>(channels) +
+           static_cast<unsigned>(channel);
+}
+
+// The working value of a source sample: alpha scaled to 0..1, colour
+// through the decoder's table and multiplied by the pixel's alpha, if any.
+float Decoded(const Image &source, const SampleDecoder &decoder, int x, int y, int channel) {
+    const auto code = [&](int which) {
+        return source.sample(SampleIndex(source.width, source.channels, x, y, which));
+    };
+    if (!HasAlpha(source.channels)) {
+        return decoder.toWorking[code(channel)];
+    }
+    const int last = source.channels - 1;
+    const float alpha = static_cast<float>(code(last)) * decoder.scale;
+    return channel == last ? alpha : decoder.toWorking[code(channel)] * alpha;
+}
+
+// The horizontal pass written out: for each output and channel, 0 plus
+// w[k] * the decoded sample of each tap in turn, in float.
+std::vector<float> SummedAcross(const Image &source, const WeightTable &table,
+                                const SampleDecoder &decoder) {
+    std::vector<float> sums;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < table.dstSize; ++x) {
+            const auto slot = static_cast<std::size_t>(x);
+            for (int channel = 0; channel < source.channels; ++channel) {
+                float sum = 0.0F;
+                for (int k = 0; k < table.count[slot]; ++k) {
+                    sum += table.row32(x)[k] *
+                           Decoded(source, decoder, table.first[slot] + k, y, channel);
+                }
+                sums.push_back(sum);
+            }
+        }
+    }
+    return sums;
+}
+
+// The vertical pass's sums written out in the same way, from working rows
+// of `width` pixels.
+std::vector<float> SummedDown(const std::vector<float> &rows, int width, int channels,
+                              const WeightTable &table) {
+    std::vector<float> sums;
+    for (int y = 0; y < table.dstSize; ++y) {
+        const auto slot = static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                float sum = 0.0F;
+                for (int k = 0; k < table.count[slot]; ++k) {
+                    sum += table.row32(y)[k] *
+                           rows[SampleIndex(width, channels, x, table.first[slot] + k, channel)];
+                }
+                sums.push_back(sum);
+            }
+        }
+    }
+    return sums;
+}
 
 TEST(Passes, EveryPathGivesThePlainLoopsBits) {
     const PluginLibrary library(PluginPath());
@@ -67,23 +152,20 @@
         SCOPED_TRACE(c.what);
         const ResamplingKernel kernel(catalogue, ParseKernelChoice(c.kernel));
         const Image source = Scrambled(c.width, c.height, c.channels, c.bitDepth);
-        ResampleOptions options;
-        options.linear = c.linear;
-        options.threads = 1;
-        options.simdPath = SimdPath::Scalar;
-        const Image plain = Resize(source, c.outWidth, c.outHeight, kernel, options);
+        const Image plain =
+            Resize(source, c.outWidth, c.outHeight, kernel, OptionsFor(c, SimdPath::Scalar));
         for (const SimdPath path : paths) {
             SCOPED_TRACE(std::string(SimdPathName(path)));
-            options.simdPath = path;
-            const Image out = Resize(source, c.outWidth, c.outHeight, kernel, options);
+            const Image out =
+                Resize(source, c.outWidth, c.outHeight, kernel, OptionsFor(c, path));
             EXPECT_EQ(out.samples<std::uint8_t>(), plain.samples<std::uint8_t>());
             EXPECT_EQ(out.samples<std::uint16_t>(), plain.samples<std::uint16_t>());
         }
     }
 }
 
-// The horizontal pass against the sum written out: for each output and
-// channel, 0 plus w[k] * the decoded sample of each tap in turn, in float.
+// The horizontal pass against the sums written out in SummedAcross, bit for
+// bit.
 TEST(Passes, HorizontalPassIsTheSumOfTheFloatWeightsInTapOrder) {
     const PluginLibrary library(PluginPath());
     const Catalogue catalogue = library.catalogue();
@@ -94,46 +176,52 @@
         const WeightTable table = BuildWeightTable(kernel, c.width, c.outWidth, 1U << 30);
         const TransferCurve srgb;
         const SampleDecoder decoder(c.bitDepth, c.linear ? &srgb : nullptr);
-        const auto decoded = [&](int x, int y, int channel) {
-            const auto pixel = (static_cast<std::size_t>(y) * static_cast<unsigned>(c.width) +
-                                static_cast<unsigned>(x)) *
-                               static_cast<unsigned>(c.channels);
-            const bool alpha = c.channels % 2 == 0;
-            const float a = alpha ? static_cast<float>(source.sample(
-                                        pixel + static_cast<unsigned>(c.channels - 1))) *
-                                        decoder.scale
-                                  : 1.0F;
-            if (alpha && channel == c.channels - 1) {
-                return a;
-            }
-            const float value =
-                decoder.toWorking[source.sample(pixel + static_cast<unsigned>(channel))];
-            return alpha ? value * a : value;
-        };
+        const std::vector<float> sums = SummedAcross(source, table, decoder);
         for (const SimdPath path : AvailableSimdPaths()) {
             SCOPED_TRACE(std::string(SimdPathName(path)));
-            ResampleOptions options;
-            options.linear = c.linear;
-            options.threads = 1;
-            options.simdPath = path;
-            const WorkingImage mid = HorizontalPass(source, table, options);
+            const WorkingImage mid = HorizontalPass(source, table, OptionsFor(c, path));
             int differ = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.outWidth; ++x) {
-                    const auto slot = static_cast<std::size_t>(x);
-                    for (int channel = 0; channel < c.channels; ++channel) {
-                        float sum = 0.0F;
-                        for (int k = 0; k < table.count[slot]; ++k) {
-                            sum += table.row32(x)[k] * decoded(table.first[slot] + k, y, channel);
-                        }
-                        const std::size_t at =
-                            (static_cast<std::size_t>(y) * static_cast<unsigned>(c.outWidth) +
-                             slot) *
-                                static_cast<unsigned>(c.channels) +
-                            static_cast<unsigned>(channel);
-                        differ += mid.samples[at] != sum ? 1 : 0;
-                    }
-                }
+            for (std::size_t at = 0; at < sums.size(); ++at) {
+                differ += mid.samples[at] != sums[at] ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0);
+        }
+    }
+}
+
+// A whole resize against both passes written out. Without alpha, every
+// sample is exactly the code nearest its sum. With alpha, the alpha samples
+// are, to within a code; the colour beside them is divided by alpha first
+// and is held to the plain loops' above.
+TEST(Passes, ResizeGivesTheCodesNearestTheSumsOfBothPasses) {
+    const PluginLibrary library(PluginPath());
+    const Catalogue catalogue = library.catalogue();
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ResamplingKernel kernel(catalogue, ParseKernelChoice(c.kernel));
+        const Image source = Scrambled(c.width, c.height, c.channels, c.bitDepth);
+        const WeightTable across = BuildWeightTable(kernel, c.width, c.outWidth, 1U << 30);
+        const WeightTable down = BuildWeightTable(kernel, c.height, c.outHeight, 1U << 30);
+        const bool alpha = HasAlpha(c.channels);
+        const TransferCurve srgb;
+        const SampleDecoder decoder(c.bitDepth, c.linear ? &srgb : nullptr);
+        // Alpha has no transfer curve, whatever light the colour is in.
+        const SampleEncoder encoder(c.bitDepth, c.linear && !alpha ? &srgb : nullptr);
+        const std::vector<float> sums =
+            SummedDown(SummedAcross(source, across, decoder), c.outWidth, c.channels, down);
+        const std::size_t begin = alpha ? static_cast<unsigned>(c.channels - 1) : 0U;
+        const std::size_t step = alpha ? static_cast<unsigned>(c.channels) : 1U;
+        const int allowed = alpha ? 1 : 0;
+        for (const SimdPath path : AvailableSimdPaths()) {
+            SCOPED_TRACE(std::string(SimdPathName(path)));
+            const Image out =
+                Resize(source, c.outWidth, c.outHeight, kernel, OptionsFor(c, path));
+            ASSERT_EQ(out.sampleCount(), sums.size());
+            int differ = 0;
+            for (std::size_t at = begin; at < sums.size(); at += step) {
+                const int expected = static_cast<int>(encoder.quantise(sums[at]));
+                const int actual = static_cast<int>(out.sample(at));
+                differ += std::abs(actual - expected) > allowed ? 1 : 0;
             }
             EXPECT_EQ(differ, 0);
         }
@@ -151,6 +239,27 @@
             differ += static_cast<float>(code) / max != decoder.toWorking[code] ? 1 : 0;
         }
         EXPECT_EQ(differ, 0) << bitDepth << " bits";
+    }
+}
+
+// What the codes expected of a resize rely on: the encoder takes every
+// code's working value back to that code, and values past 0..1, which
+// kernels with negative lobes give, to the code at that end.
+TEST(Passes, TheEncoderUndoesTheDecoderAndClampsOvershoot) {
+    const TransferCurve srgb;
+    for (const int bitDepth : {8, 16}) {
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(std::to_string(bitDepth) + (linear ? " bits, linear light" : " bits"));
+            const SampleDecoder decoder(bitDepth, linear ? &srgb : nullptr);
+            const SampleEncoder encoder(bitDepth, linear ? &srgb : nullptr);
+            int differ = 0;
+            for (std::size_t code = 0; code < decoder.toWorking.size(); ++code) {
+                differ += encoder.quantise(decoder.toWorking[code]) != code ? 1 : 0;
+            }
+            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(encoder.quantise(-0.25F), 0U);
+            EXPECT_EQ(encoder.quantise(1.25F), bitDepth == 16 ? 65535U : 255U);
+        }
     }
 }
 
